When an entry in the editor's input defaults is rejected, the log prints the whole entry but does not say what is wrong with it. An unknown action, a misspelt key, a missing member and a repeat period of 0 all get the same "a bad entry of … left out" line, so whoever maintains the defaults has to compare each name by eye. The report should also name the faults found in the entry, quoting an unknown name or a bad period. If there are several, list them together. Which entries are accepted, and the values they produce, must stay the same.

The checks in FromJson are sound, but they throw away what they learn. Each loop reduces its tests to a yes or no: the first, second and fourth lists through a local ok, the others through one condition. By the time bad is called, it receives the list name and the entry and nothing else. The cause of the rejection was known a few lines earlier and is lost.

Take the entry {"actionType":"Undo","keyCodes":["LeftContrl","Z"],"otherData":""} in userActionsWithKeys. KeyFromName returns nothing for "LeftContrl", ok becomes false, and the log says that a bad entry of userActionsWithKeys was left out, followed by the entry as compact JSON. The reader must then work out whether the action, the first key or the second key is at fault. With action names as long as GenerateEnvironmentAlternativeMainSpline, a small slip is easy to miss.

What I want is for the same line to end with the faults in brackets. For that entry the addition is (unknown name in keyCodes: "LeftContrl"). I keep the existing wording in front of it, so anyone who searches the log for the present phrase still finds it, and the entry itself is still printed in full.

An entry can have more than one fault, and I want them all in one report. The present name loops already carry on after the first unknown name, so they visit every element anyway. Stopping at the first fault would make the maintainer fix one name, start again and meet the next. I therefore collect faults in a string that belongs to the entry, with "; " between them, and an empty string means that the entry is good. That string takes over the role of ok.

A second example shows this. In automaticallyPressedActionList, {"actionType":"CameraMoveUpp","updateTime":0} is refused today because a is empty, and the period is not even examined, since the condition short-circuits. Under the new code both tests run, and the report ends with (unknown name in actionType: "CameraMoveUpp"; updateTime is not a number above 0: 0). The entry is left out in both cases.

The simplest way would be to add a message at each failing branch. But the loops over keyCodes, inputTypes and modules have the same shape, and each would then need its own wording for a missing member, a member that is not an array and an unknown name. That is nine messages to keep consistent. I prefer to move the shape into one helper, NamedList, which reads a member as a list of names and records the faults. NamedMember does the same for a member that holds a single name, and both rely on Member and Known underneath.

Keys are the one obstacle to sharing. The enums resolve through Named, which calls FromName, while engine::Key is resolved by engine::KeyFromName. I add a specialization of Named for engine::Key with the same rule that a value which is not a string counts as unknown. This is exactly what the conditional in the key loop does today, so the lookup itself does not change.

Entries that are not objects need some thought. The present code guards each find with is_object. In nlohmann's library, find on a value that is not an object returns end(), so Member can call it directly and report the member as absent. An entry that is just the number 5 in userActionsWithKeys gives (no actionType; no keyCodes), next to the printed 5. A separate "not an object" message would be slightly more direct, but it would need a further branch in five loops, and the printed entry already makes the mistake obvious.

The inputDefinitionList loop uses contains before operator[], because operator[] on a const object requires the key to exist. With NamedMember going through find, that precaution and its comment are no longer needed. For the id I keep using Text, which returns an empty string for both a missing and a wrongly typed member. The fault therefore says that the id is missing, empty or not a string. That is less exact than the other messages, but it is true in all three cases and needs no second lookup.

The period test keeps its negated comparison, so NaN is still refused along with 0 and -1. It now has to run only when the member exists, because Member has already recorded its absence. Since period becomes a pointer to the JSON value instead of an iterator, the line that appends the accepted entry works as it stands.

Acceptance must not shift, so I checked the borderline cases. An empty keyCodes array passes today, because ok stays true when the loop has nothing to visit. NamedList returns an empty vector without a fault, so it still passes. A list with one good and one bad name fills the vector partly, but the fault makes the loop skip the entry before it is appended. Dereferencing a, type or mode is safe after the check, since each of them is empty only when a fault has been recorded.

Printing the offending value needs the same care as printing the entry. The replace handler is there because the strict default would throw on invalid UTF-8 while reporting it, and a misspelt name could well contain such bytes. I put that call in a small function, Printed, and use it for the entry, the unknown names and the bad period. A name comes out in its JSON quotes, so a stray space inside it is visible, and a number used as a name is shown without quotes.

The entries of actionDefinitionList are bare names, so there is no member to point to and only one thing can be wrong. The report simply adds (unknown name) after the printed value. For callers, the returned lists, their order and the entries in them stay as they are. The one visible difference is the longer error text.

A test should pin down both halves. For the results, a document that mixes good and bad entries in all six lists should yield the good ones in order, including a binding with an empty keyCodes array. For the reports, it should cover a misspelt key, a missing keyCodes, a keyCodes that is a string, two faults in one entry, and an updateTime of 0. If the log can be captured there, which I would have to check, it should look for the fault text and not compare the complete line.

@@ -2,8 +2,9 @@
  * Turns a JSON document into typed lists of bindings and action settings. Load fetches the
  * resource and passes it to FromJson, which walks six lists in turn and checks each entry before
  * adding it. Names become enum values through Named, and a failed lookup rejects the whole entry
- * it sits in. Order within each list is kept, and duplicates pass through, so settling them is
- * left to the code that uses the result.
+ * it sits in. The report of a rejected entry names all the faults found in it. Order within each
+ * list is kept, and duplicates pass through, so settling them is left to the code that uses the
+ * result.
  */
 #include "editor/input/InputBindingDefaults.h"
 
@@ -24,6 +25,12 @@
     return FromName(j.get<std::string>(), static_cast<const E*>(nullptr));
 }
 
+// Keys have a lookup function of their own instead of a FromName overload.
+template <>
+std::optional<engine::Key> Named<engine::Key>(const Json& j) {
+    return j.is_string() ? engine::KeyFromName(j.get<std::string>()) : std::nullopt;
+}
+
 // A missing member and one of the wrong type both give an empty string, so callers can't tell them
 // apart.
 std::string Text(const Json& entry, const char* member) {
@@ -38,6 +45,53 @@
     static const Json empty = Json::array();
     const auto it = doc.find(member);
     return it != doc.end() && it->is_array() ? *it : empty;
+}
+
+// The replace handler lets a value with invalid UTF-8 be printed; the default strict handler would
+// throw while reporting it.
+std::string Printed(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The helpers below add to the faults of one entry. An entry with any fault is left out.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Null, with a fault added, when the member is missing. For a non-object, find gives end(), so
+// every member of it counts as missing.
+const Json* Member(const Json& entry, const char* member, std::string& faults) {
+    const auto it = entry.find(member);
+    if (it != entry.end()) return &*it;
+    AddFault(faults, std::string("no ") + member);
+    return nullptr;
+}
+
+template <typename E>
+std::optional<E> Known(const Json& j, const char* member, std::string& faults) {
+    const std::optional<E> value = Named<E>(j);
+    if (!value) AddFault(faults, std::string("unknown name in ") + member + ": " + Printed(j));
+    return value;
+}
+
+template <typename E>
+std::optional<E> NamedMember(const Json& entry, const char* member, std::string& faults) {
+    const Json* j = Member(entry, member, faults);
+    return j ? Known<E>(*j, member, faults) : std::nullopt;
+}
+
+// Goes on after an unknown name, so that one report covers all of them.
+template <typename E>
+std::vector<E> NamedList(const Json& entry, const char* member, std::string& faults) {
+    std::vector<E> out;
+    const Json* list = Member(entry, member, faults);
+    if (!list) return out;
+    if (!list->is_array()) {
+        AddFault(faults, std::string(member) + " is not an array");
+        return out;
+    }
+    for (const Json& j : *list) {
+        if (const auto value = Known<E>(j, member, faults)) out.push_back(*value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,38 +111,19 @@
         return std::nullopt;
     }
     InputBindingDefaults out;
-    // The replace handler lets an entry with invalid UTF-8 be printed; the default strict handler
-    // would throw while reporting it.
-    const auto bad = [&](const char* list, const Json& entry) {
+    const auto bad = [&](const char* list, const Json& entry, const std::string& faults) {
         Logger::LogError("Editor input defaults: " + source + ": a bad entry of " + list +
-                         " left out: " + entry.dump(-1, ' ', false, Json::error_handler_t::replace));
-    };
-    const auto action = [](const Json& entry) -> std::optional<LevelEditorActionType> {
-        if (!entry.is_object()) return std::nullopt;
-        const auto it = entry.find("actionType");
-        return it != entry.end() ? Named<LevelEditorActionType>(*it) : std::nullopt;
+                         " left out: " + Printed(entry) + " (" + faults + ")");
     };
     for (const Json& e : List(doc, "userActionsWithKeys")) {
-        const auto a = action(e);
-        // For a non-object, end() stands for "not found", so the single test below covers a wrong
-        // entry type and a missing member alike.
-        const auto keys = e.is_object() ? e.find("keyCodes") : e.end();
+        std::string faults;
+        const auto a = NamedMember<LevelEditorActionType>(e, "actionType", faults);
         UserActionWithKey binding;
-        bool ok = a.has_value() && keys != e.end() && keys->is_array();
-        if (ok) {
-            for (const Json& k : *keys) {
-                const std::optional<engine::Key> key =
-                    k.is_string() ? engine::KeyFromName(k.get<std::string>()) : std::nullopt;
-                // One unknown key condemns the binding. Keeping the rest would turn LeftControl
-                // plus a misspelt key into a binding on LeftControl alone.
-                if (!key)
-                    ok = false;
-                else
-                    binding.keyCodeCombination.keyCodes.push_back(*key);
-            }
-        }
-        if (!ok) {
-            bad("userActionsWithKeys", e);
+        // One unknown key condemns the binding. Keeping the rest would turn LeftControl plus a
+        // misspelt key into a binding on LeftControl alone.
+        binding.keyCodeCombination.keyCodes = NamedList<engine::Key>(e, "keyCodes", faults);
+        if (!faults.empty()) {
+            bad("userActionsWithKeys", e, faults);
             continue;
         }
         binding.actionType = *a;
@@ -96,21 +131,12 @@
         out.userActionsWithKeys.push_back(std::move(binding));
     }
     for (const Json& e : List(doc, "userActionsWithEngineInputs")) {
-        const auto a = action(e);
-        const auto types = e.is_object() ? e.find("inputTypes") : e.end();
+        std::string faults;
+        const auto a = NamedMember<LevelEditorActionType>(e, "actionType", faults);
         UserActionWithEngineInput binding;
-        bool ok = a.has_value() && types != e.end() && types->is_array();
-        if (ok) {
-            for (const Json& t : *types) {
-                const auto type = Named<EditorInputType>(t);
-                if (!type)
-                    ok = false;
-                else
-                    binding.inputCombination.inputTypes.push_back(*type);
-            }
-        }
-        if (!ok) {
-            bad("userActionsWithEngineInputs", e);
+        binding.inputCombination.inputTypes = NamedList<EditorInputType>(e, "inputTypes", faults);
+        if (!faults.empty()) {
+            bad("userActionsWithEngineInputs", e, faults);
             continue;
         }
         binding.actionType = *a;
@@ -122,53 +148,45 @@
         if (const auto a = Named<LevelEditorActionType>(e))
             out.actionDefinitionList.push_back(*a);
         else
-            bad("actionDefinitionList", e);
+            bad("actionDefinitionList", e, "unknown name");
     }
     for (const Json& e : List(doc, "actionEnableModules")) {
-        const auto a = action(e);
-        const auto modules = e.is_object() ? e.find("modules") : e.end();
+        std::string faults;
+        const auto a = NamedMember<LevelEditorActionType>(e, "actionType", faults);
         ActionEnableModules entry;
-        bool ok = a.has_value() && modules != e.end() && modules->is_array();
-        if (ok) {
-            for (const Json& m : *modules) {
-                const auto module = Named<SelectedModule>(m);
-                if (!module)
-                    ok = false;
-                else
-                    entry.modules.push_back(*module);
-            }
-        }
-        if (!ok) {
-            bad("actionEnableModules", e);
+        entry.modules = NamedList<SelectedModule>(e, "modules", faults);
+        if (!faults.empty()) {
+            bad("actionEnableModules", e, faults);
             continue;
         }
         entry.actionType = *a;
         out.actionEnableModules.push_back(std::move(entry));
     }
     for (const Json& e : List(doc, "automaticallyPressedActionList")) {
-        const auto a = action(e);
-        const auto period = e.is_object() ? e.find("updateTime") : e.end();
+        std::string faults;
+        const auto a = NamedMember<LevelEditorActionType>(e, "actionType", faults);
+        const Json* period = Member(e, "updateTime", faults);
         // The negated comparison also refuses NaN. A period of 0.05 passes, while 0 and -1 are
         // left out; with 0, the manager's Repeat would fire on every frame where time has
         // advanced.
-        if (!a || period == e.end() || !period->is_number() || !(period->get<float>() > 0.0f)) {
-            bad("automaticallyPressedActionList", e);
+        if (period && (!period->is_number() || !(period->get<float>() > 0.0f)))
+            AddFault(faults, "updateTime is not a number above 0: " + Printed(*period));
+        if (!faults.empty()) {
+            bad("automaticallyPressedActionList", e, faults);
             continue;
         }
         out.automaticallyPressedActionList.push_back({*a, period->get<float>()});
     }
     for (const Json& e : List(doc, "inputDefinitionList")) {
-        // The contains test must come first, because operator[] on a const JSON object requires
-        // the key to exist.
-        const auto type =
-            e.is_object() && e.contains("inputType") ? Named<EditorInputType>(e["inputType"]) : std::nullopt;
-        const auto mode =
-            e.is_object() && e.contains("inputMode") ? Named<EditorInputMode>(e["inputMode"]) : std::nullopt;
+        std::string faults;
+        const auto type = NamedMember<EditorInputType>(e, "inputType", faults);
+        const auto mode = NamedMember<EditorInputMode>(e, "inputMode", faults);
         const std::string id = e.is_object() ? Text(e, "id") : std::string();
         // The id is the name handed to the engine's button or axis query, so an entry without one
         // can't be polled.
-        if (!type || !mode || id.empty()) {
-            bad("inputDefinitionList", e);
+        if (id.empty()) AddFault(faults, "id is missing, empty or not a string");
+        if (!faults.empty()) {
+            bad("inputDefinitionList", e, faults);
             continue;
         }
         out.inputDefinitionList.push_back({*type, *mode, id});
